The palette tests leave several promised limits unchecked. The search is tested with a value of 64 only at the very last byte of a run. It is not tested with a single wrong EGA colour, with black or broken-off EGA colours just before the palette, or with two palettes. For the conversion, a short run is checked at one entry, and an empty run or levels above 63 not at all. Please cover these cases, and check on the real executable that the palette needs its last byte and nothing after it, so that a regression at these limits is noticed.

The search promises the first 768-byte run that starts with the 16 EGA colours and has every byte below 64. The conversion promises 256 opaque colours, with missing values black and values above 63 taken as 63. The fixtures check the broad shape of this, but several limits could break without any test failing. The need is for sharper cases, since I have no sign that the functions themselves are wrong.

The clearest gap in the search is where the forbidden value sits. `tooHigh` puts 64 at index 767, the last byte of the run, so a search that checked only the end of the tail would still refuse it. The opposite limit is index 48, the first byte after the EGA colours, and a 64 there has to refuse the run as well. One byte further than 767 the answer flips: `Concat(PaletteRun(), Bytes(1, 64))` is 769 bytes long, and its last byte lies outside the run, so the result must be 0. `PaletteRun(63)` adds the highest legal level throughout the tail and must also be found at 0.

The second group concerns where a match starts. The EGA colours begin with five zeros followed by 42, so a one-pass matcher that restarts carelessly can step over the true start when zeros come before it. With `Concat(Bytes(5, 0), PaletteRun())` there are ten zeros and the first 42 is at index 10, which makes 5 the only possible answer. A matcher that counts five zeros, fails on the sixth and begins again from nothing would miss it. The existing fixtures use 0x90, 99 or a run's own tail before a good palette, and none of those bytes can begin the EGA colours.

A broken-off start is the harder form of the same problem. `partial` holds the first 47 bytes of `kEgaDac`, and the palette follows directly. Index 47 would have to be 63 for a match at 0, but it is the 0 that opens the real palette. The expected result is 47, and the run ends exactly at the end of the 815 bytes. A search that discards the mismatching byte before it looks again loses that start.

Two more search cases are simple but worth having. Changing index 19 from 21 to 42 turns the EGA brown into a dark yellow, and a single wrong component must be enough to refuse the run. With two whole palettes behind `junk`, at 100 and at 868, the answer has to be 100. The second palette uses a fill of 9, so the two differ in content, although the position alone decides the check.

Several of these inputs are a good palette with one byte replaced, so I want a small helper, `WithByte`, beside `Concat`. It takes its vector by value and uses `at`, so a wrong index in a fixture throws instead of writing out of bounds. `tooHigh` can be built with it too, still with 64 at index 767. The alternative is another named local with an assignment for each case, as `tooHigh` has today, but that moves the interesting index away from the table row that depends on it.

On the conversion side, the short-run check looks at entry 16 alone. If entry 200 came back as 0, fully transparent, the present line would still pass because entry 16 is 0xFF000000. A loop over entries 16 to 255 catches that at 200, and it still includes entry 16 with the same expected value. I give this its own test, which also checks that the 16 supplied colours survive and that an empty run yields 256 opaque black entries.

Levels above 63 need a test because the search refuses them while the conversion accepts them, and that difference is easy to lose. Levels 64, 0, 255 in entry 255 should give 0xFFFF00FF, and levels 0, 100, 63 in entry 254 should give 0xFF00FFFF. Plain scaling stored in a byte would wrap 64 to a dark value, so red would be wrong. Entry 253 keeps its fill of 7 and must remain 0xFF1C1C1C. I leave out a run that stops in the middle of a colour, and I use no new in-range level whose rounding would have to be guessed.

The executable test already fixes the position at 248458. Cutting the image right after the palette gives 249226 bytes, and the search must still return that position. Without the last byte it must find nothing, because any earlier match would contradict the position already checked. The 768 bytes alone must be found at 0. This repeats the boundary checks on real data and needs no further file.

@@ -23,6 +23,12 @@
     return run;
 }
 
+// `run` with the byte at `pos` replaced by `value`.
+Bytes WithByte(Bytes run, size_t pos, uint8_t value) {
+    run.at(pos) = value;
+    return run;
+}
+
 Bytes Concat(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
@@ -30,8 +36,10 @@
 }
 
 TEST(FindVgaPalette, Fixtures) {
-    Bytes tooHigh = PaletteRun();
-    tooHigh[767] = 64;  // a level the DAC cannot take: not a palette
+    // A level the DAC cannot take: not a palette.
+    const Bytes tooHigh = WithByte(PaletteRun(), 767, 64);
+    // The EGA colours without their last byte.
+    const Bytes partial(kEgaDac.begin(), kEgaDac.end() - 1);
     Bytes cut = PaletteRun();
     cut.pop_back();  // one byte short of a whole palette
     const Bytes junk(100, 0x90);
@@ -50,6 +58,13 @@
         {"a refused run, then a good one", Concat(Concat(tooHigh, junk), PaletteRun()), 868},
         {"the EGA colours inside a refused run start no second match",
          Concat(Concat(kEgaDac, Bytes(10, 99)), PaletteRun()), 58},
+        {"63 is the highest level", PaletteRun(63), 0},
+        {"64 just after the EGA colours", WithByte(PaletteRun(), 48, 64), std::nullopt},
+        {"64 just after the palette", Concat(PaletteRun(), Bytes(1, 64)), 0},
+        {"dark yellow in place of brown", WithByte(PaletteRun(), 19, 42), std::nullopt},
+        {"zeros just before the palette", Concat(Bytes(5, 0), PaletteRun()), 5},
+        {"EGA colours broken off by the palette", Concat(partial, PaletteRun()), 47},
+        {"the first of two palettes", Concat(Concat(junk, PaletteRun()), PaletteRun(9)), 100},
     };
     for (const Case& c : cases) EXPECT_EQ(FindVgaPalette(c.bytes), c.found) << c.what;
 }
@@ -63,8 +78,30 @@
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(p[i], ega[i]) << i;
     EXPECT_EQ(static_cast<uint32_t>(p[16]), 0xFF1C1C1Cu);   // level 7 -> 28
     EXPECT_EQ(static_cast<uint32_t>(p[255]), 0xFFFF0082u);  // 63, 0, 32 -> 255, 0, 130
-    // A short run leaves the rest black.
-    EXPECT_EQ(static_cast<uint32_t>(PaletteFromVgaDac(kEgaDac)[16]), 0xFF000000u);
+}
+
+TEST(PaletteFromVgaDac, ShortRunLeavesTheRestBlack) {
+    const TPalette p = PaletteFromVgaDac(kEgaDac);
+    ASSERT_EQ(p.size(), 256u);
+    const TPalette ega = EGAPalette();
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(p[i], ega[i]) << i;
+    for (size_t i = 16; i < 256; ++i) EXPECT_EQ(static_cast<uint32_t>(p[i]), 0xFF000000u) << i;
+
+    const TPalette none = PaletteFromVgaDac({});
+    ASSERT_EQ(none.size(), 256u);
+    for (const int32_t colour : none) EXPECT_EQ(static_cast<uint32_t>(colour), 0xFF000000u);
+}
+
+// The search refuses levels above 63; the conversion takes them as 63.
+TEST(PaletteFromVgaDac, LevelsAbove63AreTakenAs63) {
+    Bytes dac = PaletteRun();
+    dac[762] = 0, dac[763] = 100, dac[764] = 63;  // entry 254
+    dac[765] = 64, dac[766] = 0, dac[767] = 255;  // entry 255
+    const TPalette p = PaletteFromVgaDac(dac);
+    ASSERT_EQ(p.size(), 256u);
+    EXPECT_EQ(static_cast<uint32_t>(p[253]), 0xFF1C1C1Cu);  // level 7, untouched
+    EXPECT_EQ(static_cast<uint32_t>(p[254]), 0xFF00FFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(p[255]), 0xFFFF00FFu);
 }
 
 // WOLF3D.EXE of Wolfenstein 3-D v1.4 shareware is LZEXE-packed; its palette
@@ -79,6 +116,11 @@
     ASSERT_TRUE(at);
     // In the data segment, 9216 header bytes + 239242 into the load image.
     EXPECT_EQ(*at, 248458u);
+    // The search needs the palette's last byte and nothing after it.
+    const auto upToEnd = std::span(image).first(*at + kVgaPaletteBytes);
+    EXPECT_EQ(FindVgaPalette(upToEnd), at);
+    EXPECT_FALSE(FindVgaPalette(upToEnd.first(upToEnd.size() - 1)));
+    EXPECT_EQ(FindVgaPalette(upToEnd.last(kVgaPaletteBytes)), 0u);
     const TPalette p = PaletteFromVgaDac(std::span(image).subspan(*at, kVgaPaletteBytes));
     EXPECT_EQ(static_cast<uint32_t>(p[25]), 0xFF717171u);   // the floor's grey, level 28
     EXPECT_EQ(static_cast<uint32_t>(p[255]), 0xFF9A008Au);  // levels 38, 0, 34
